Trimming passes the device's discard granularity to the file system as the least extent worth a discard. Some devices, thinly provisioned ones for example, report a granularity larger than the file system accepts there. The request is then refused as an invalid argument and the whole trim counts as failed, although the drive does accept discards. Such a trim should still go through, with a least extent as close to the device's granularity as is practical. When that happens, the log line should say so. Trims that the file system accepts at once must keep their present result and text.

TrimFreeSpace makes one kind of request today. It fills an fstrim_range with start 0, len ULLONG_MAX and minlen set to media.discardGranularity, and repeats the FITRIM ioctl only while it fails with EINTR. Any other errno ends the trim: EOPNOTSUPP and ENOTTY become kTrimNotSupported, and everything else becomes kTrimFailed with the strerror text. EINVAL therefore falls into the second group, whatever caused it.

Of the three values in the range, minlen is the only one that depends on the device, and a file system is free to refuse it. File systems that split the volume into allocation groups, such as ext4 and XFS, reject a least extent that no group could ever hold. An ordinary SSD reports a granularity far below that limit, but a thin volume or an unusual controller can report hundreds of mebibytes. In that case the number we pass as a hint about efficiency turns into the reason why nothing is trimmed.

The least extent is only a hint, so the sensible reaction to EINVAL is to ask again with a smaller one. I want to keep it as large as the file system allows, because free extents much smaller than the device's granularity are hardly worth a discard. So I halve the value after each refusal and stop at the first request that does not fail with EINVAL. Once half the value would be less than 4096, I pass 0, which leaves the least extent to the file system. Below the usual block size, smaller numbers hardly differ in effect from one another.

Falling straight back to 0 would be shorter, but it gives up the hint entirely as soon as the granularity is slightly too large. Computing the limit beforehand would need knowledge of each file system's group layout, which this code does not have and should not acquire. Cutting the volume into slices with their own start and len does not help either, because the refusal concerns minlen and not the range. It would also split free extents at the slice borders. Letting the file system answer is the simplest reliable test.

Take a granularity of 268435456 bytes on a file system whose limit is 134217728. At present the single FITRIM fails with EINVAL, the outcome is kTrimFailed, bytes stays 0, and the text is "Could not trim the free space of " followed by the root and the system's message for an invalid argument. With the new behaviour the first request is refused in the same way, the second asks for 134217728 and is accepted, and the outcome is kTrimDone with the byte count that the kernel returns. If the accepted request finds no free extent that qualifies, that count is 0, which is still an honest result.

For a granularity of 4096 that the file system accepts, nothing changes: there is one successful request, the same outcome and the same sentence. If 4096 is refused, half of it is 2048, which is under the floor, so the next request uses 0. A granularity of 0 gets exactly one attempt, because there is nothing smaller to try, and its EINVAL is reported as it is today.

EINVAL may also have a cause unrelated to minlen. The loop is bounded for that case: from 268435456 it takes 17 requests to get down to 4096 and one more with 0, after which the trim fails with the same text as now. A refused argument is probably rejected before any discard is issued, so these extra requests should cost next to nothing. Only EINVAL leads to another step. An EPERM or EIO ends the attempts immediately, because a smaller least extent cannot cure either of them. The outcome is then classified by the error of the last request, so a file system that answers a later one with EOPNOTSUPP still ends up as kTrimNotSupported.

FITRIM uses its argument in both directions: on success the kernel stores the number of trimmed bytes in range.len. Now that several requests can follow one another, I fill the range afresh before every ioctl, including those repeated after EINTR, so that no request depends on what an earlier one left in the structure. Each attempt carries its minlen, its error and its byte count together, which means errno is read right after the failing call and the caller does not have to reconstruct which value succeeded.

The log line needs an addition when the least extent was reduced, because the byte count then covers extents smaller than the device's own unit, and the device may ignore parts of them. In that case I append a sentence that gives the refused granularity and what was used instead, either a number of bytes or the file system's own choice. When the granularity was accepted, the addition is empty and the line keeps its present wording. The engine receives the same TrimResult as before, so it needs no change, and kTrimDone remains the right outcome for a reduced trim.

A test of the fallback needs an ioctl that can be made to refuse large values, either through a substitute at link time or on a prepared volume. It should pin down the sequence of minlen values for a refused 268435456, the switch from 4096 to 0, the single attempt for a granularity of 0, and the immediate stop on an error other than EINVAL. It should also check that the success text is unchanged when the first request is accepted. The choice between trimming and defragmenting is not involved, so the existing checks on ChooseFixAction are unaffected.

@@ -10,6 +10,48 @@
 #include <sys/ioctl.h>
 
 namespace vtengine {
+
+namespace {
+
+// The smallest least extent asked for by number: below the usual block size
+// the choice is left to the file system (0).
+constexpr uint64_t kSmallestMinlen = 4096;
+
+struct TrimAttempt {
+    uint64_t minlen = 0; // the least extent asked for
+    int error = 0;       // errno of the FITRIM, 0 when it went through
+    uint64_t bytes = 0;  // bytes trimmed
+};
+
+// One FITRIM over the whole file system.
+TrimAttempt TrimOnce(int rootFd, uint64_t minlen)
+{
+    fstrim_range range{};
+    int rc;
+    do {
+        range.start = 0;
+        range.len = ULLONG_MAX; // the kernel puts the bytes trimmed here
+        range.minlen = minlen;
+        rc = ioctl(rootFd, FITRIM, &range);
+    } while (rc != 0 && errno == EINTR);
+    if (rc != 0)
+        return {minlen, errno, 0};
+    return {minlen, 0, range.len};
+}
+
+// A file system refuses (EINVAL) a least extent larger than any it can hold,
+// and some devices have such a granularity: it is halved until it is taken.
+TrimAttempt TrimSteppingDown(int rootFd, uint64_t granularity)
+{
+    TrimAttempt attempt = TrimOnce(rootFd, granularity);
+    while (attempt.error == EINVAL && attempt.minlen > 0) {
+        const uint64_t half = attempt.minlen / 2;
+        attempt = TrimOnce(rootFd, half >= kSmallestMinlen ? half : 0);
+    }
+    return attempt;
+}
+
+} // namespace
 
 FixAction ChooseFixAction(int32_t mode, const platform::DriveMedia& media)
 {
@@ -60,6 +102,21 @@
             return;
 }
 
+namespace {
+
+// What the log line adds when the trim went through only with a least extent
+// below the device's granularity; empty otherwise.
+std::string LeastExtentText(uint64_t minlen, uint64_t granularity)
+{
+    if (minlen == granularity)
+        return {};
+    return " The file system refused the device's discard granularity of " + std::to_string(granularity) +
+           " bytes as the least extent; used instead: " +
+           (minlen > 0 ? std::to_string(minlen) + " bytes." : "the file system's own.");
+}
+
+} // namespace
+
 std::string TrimNotSupportedText(const std::string& root)
 {
     return "TRIM not supported: the device of " + root + " accepts no discards; nothing was changed.";
@@ -68,29 +125,22 @@
 TrimResult TrimFreeSpace(int rootFd, const std::string& root, const platform::DriveMedia& media)
 {
     TrimResult result;
-    fstrim_range range{};
-    range.start = 0;
-    range.len = ULLONG_MAX;
-    range.minlen = media.discardGranularity;
-    int rc;
-    do
-        rc = ioctl(rootFd, FITRIM, &range);
-    while (rc != 0 && errno == EINTR);
-    if (rc != 0) {
-        const int err = errno;
+    const TrimAttempt attempt = TrimSteppingDown(rootFd, media.discardGranularity);
+    if (attempt.error != 0) {
         // The file system or the device below it cannot discard after all.
-        if (err == EOPNOTSUPP || err == ENOTTY) {
+        if (attempt.error == EOPNOTSUPP || attempt.error == ENOTTY) {
             result.outcome = kTrimNotSupported;
             result.text = TrimNotSupportedText(root);
         } else {
             result.outcome = kTrimFailed;
-            result.text = "Could not trim the free space of " + root + ": " + std::strerror(err);
+            result.text = "Could not trim the free space of " + root + ": " + std::strerror(attempt.error);
         }
         return result;
     }
     result.outcome = kTrimDone;
-    result.bytes = int64_t(std::min<uint64_t>(range.len, INT64_MAX));
-    result.text = "Trimmed " + std::to_string(result.bytes) + " bytes of free space on " + root + ".";
+    result.bytes = int64_t(std::min<uint64_t>(attempt.bytes, INT64_MAX));
+    result.text = "Trimmed " + std::to_string(result.bytes) + " bytes of free space on " + root + "." +
+                  LeastExtentText(attempt.minlen, media.discardGranularity);
     return result;
 }
 
